A fake backend's working directory disappears together with the object, so after a failed test the routes, the recorded requests and the server's diagnostics can no longer be examined. Let a developer set TOVAK_KEEP_BACKEND_FILES to a directory and find there, for each backend that is destroyed or that exits or times out before it is ready, a separate folder with those files, the server's output and the command line that started it. Say where the folder is, on standard error or in the start-up exception. Problems with keeping files must not fail a test. With the variable unset or empty, everything behaves as today.

The evidence about a fake backend lives in files in one temporary directory: the routes it was given, the requests it recorded, its own log and its captured output. The destructor consists of a single call to Stop(), and the TempDir member then removes the directory with everything in it. When an assertion fails in an end-to-end test, the files that would explain the failure are gone before anyone can open them.

A failed start loses the same files in another way. The constructor throws "the fake backend did not start: " followed by the content of the output file. Because a constructor that throws never reaches the destructor body, the already constructed dir_ is destroyed during unwinding. The exception text therefore carries the output, but ready.json, if it appeared too late, and the server's log are lost with the directory.

What is needed is a switch that a developer can turn on for one run without touching a test. A constructor parameter would not do that: many tests construct a FakeBackend, and each of them would have to pass it on. An environment variable reaches all of them at once, and SourceDir() already reads its override in this way through TOVAK_SOURCE_DIR. I treat an empty value of TOVAK_KEEP_BACKEND_FILES like an unset one, as that function does with its own variable.

The simplest alternative would be to leave the temporary directory in place. TempDir owns it, however, and offers path() and Join() but no way to give up ownership. Copying the interesting files out just before the removal keeps this inside the fake backend and also lets the developer choose the location.

I copy a fixed list of names and not the whole tree. The list is command.txt, output.txt, ready.json, routes.json, requests.jsonl and backend.log. The pki directory is created for each backend and says little about why a test failed, and response bodies that a test puts beside the routes can be large. A name that does not exist is skipped silently, because a test that never calls SetRoutes probably has no routes.json, and that is no problem worth reporting.

Several backends can exist in one test program, and test programs can run in parallel with the same variable set. Each backend therefore gets its own folder, named after the process ID and a number. With the value /tmp/kept and process ID 4711, the first backend to finish gets /tmp/kept/backend-4711-1 and the second gets /tmp/kept/backend-4711-2. Under the present code, neither leaves anything behind.

The number needs no shared counter. create_directory returns true only to the caller that really created the directory, and it returns false without an error when the directory is already there. So I start at 1 and move on until a call succeeds. This also covers a folder left over from an earlier run whose process had the same ID: the new files go to the next free number and the old ones are not overwritten.

Order matters in the destructor. Stop() has to come first, because StopProcess reaps the child, and only then is it certain that the server writes no further lines to requests.jsonl or backend.log. The copy has to happen inside the destructor body, because dir_ is destroyed right after the body ends. In the constructor's failure branch the child has either been reaped by waitpid or been stopped by Stop(), so the files are final there as well.

A destructor must not let an exception escape, since that would terminate the test program. The file system calls in the copying code therefore take an error code. If the folder cannot be made, for instance because the variable names a regular file, one line on standard error gives the path and the reason, and the result is an empty string. If a single copy fails, the line names that file and the remaining names are still tried. In neither case does the outcome of the test change.

The developer also has to learn which folder belongs to which backend. The destructor prints the backend's URL and the folder on standard error. In the failure branch, the folder is appended to the exception text instead, on a new line. If the output file contains "no such option", the message today is "the fake backend did not start: no such option". With the variable set to /tmp/kept, the same text is followed by "its files are kept in /tmp/kept/backend-4711-1".

Folders named by process ID and number say little about how the server was configured, so I also record the command line. Before the child is started, the constructor writes the arguments to command.txt, one per line, which shows the client certificate mode and any extra arguments. It does so only when the variable is set, so an ordinary run has no additional file in the working directory. The output file is already placed in that directory for the server, so one more file beside it should not disturb the script.

A relative value such as kept is resolved against the working directory at the moment of copying. I make it absolute before creating anything, so that the printed location can be opened from any shell. The directory itself, including missing parents, is created on demand, and a developer does not have to prepare it.

Compatibility is simple to argue. Without the variable, KeepRoot() returns an empty string, command.txt is not written, KeepFiles returns at once, nothing is printed, and the exception text is exactly the present one. The class keeps its declared interface, so tests that construct backends, set routes or read requests compile and behave as before. The one new include is iostream, for the messages.

A test of this behaviour should set the variable to a fresh directory, run a backend with some routes through its whole lifetime, and expect one folder whose routes.json equals what was set and whose command.txt contains the client certificate mode. A second backend in the same program should get a second folder. An extra argument that the script rejects should produce an exception that names an existing folder. Finally, a value that points at a regular file should leave both construction and destruction free of exceptions.

@@ -5,6 +5,10 @@
  * diagnostics are read back from files that the server writes. Machine certificates come from a
  * second script that runs to its end on each call. Both scripts are found through SourceDir(), and
  * the destructor stops the child before the directory is removed.
+ *
+ * When TOVAK_KEEP_BACKEND_FILES names a directory, the files that tell what a backend did are
+ * copied into a folder of their own below it, once the child has ended and before the temporary
+ * directory goes away. This is meant for looking into a failed test.
  */
 #include "support/fake_backend.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,6 +33,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The files worth reading after a test. The pki directory and the response bodies that a test puts
+// beside the routes are left out: they say little about a failure, and bodies can be large.
+constexpr const char* kKeptFiles[] = {
+    "command.txt",     // the arguments the server was started with, one per line
+    "output.txt",      // its standard output and error
+    "ready.json",      // missing when it did not get ready
+    "routes.json",     // the routes set last
+    "requests.jsonl",  // what it received
+    "backend.log",     // its own diagnostics
+};
 
 // With an error code, a directory that cannot be examined counts as not holding the script and
 // does not throw.
@@ -58,6 +74,53 @@
     if (dir == dir.root_path()) break;
   }
   return "";
+}
+
+// The directory below which backends leave their files, or "" when they are not to be kept.
+std::string KeepRoot() {
+  const char* from_env = std::getenv("TOVAK_KEEP_BACKEND_FILES");
+  return from_env == nullptr ? "" : from_env;
+}
+
+// Makes a new folder for one backend, such as <root>/backend-4711-1. The process ID tells apart
+// test programs that run in parallel, the number tells apart the backends of one program.
+fs::path NewKeepDir(const std::string& root, std::error_code& ec) {
+  // Absolute, so that the reported location is of use from any working directory.
+  fs::path base = fs::absolute(root, ec);
+  if (ec) return {};
+  fs::create_directories(base, ec);
+  if (ec) return {};
+  std::string prefix = "backend-" + std::to_string(::getpid()) + "-";
+  for (int number = 1;; ++number) {
+    fs::path dir = base / (prefix + std::to_string(number));
+    // False without an error means that the folder exists already, from another backend or from an
+    // earlier run with the same process ID; the next number is tried then.
+    if (fs::create_directory(dir, ec)) return dir;
+    if (ec) return {};
+  }
+}
+
+// Copies the files of a backend that has ended out of its working directory. Returns the folder
+// they are in, or "" when they are not to be kept or no folder could be made. Problems go to
+// standard error and are not thrown, because the destructor calls this as well.
+std::string KeepFiles(const fs::path& dir) {
+  std::string root = KeepRoot();
+  if (root.empty()) return "";
+  std::error_code ec;
+  fs::path kept = NewKeepDir(root, ec);
+  if (ec) {
+    std::cerr << "cannot keep the fake backend's files in " << root << ": " << ec.message() << "\n";
+    return "";
+  }
+  for (const char* name : kKeptFiles) {
+    // Not every backend has all of them, for example when no routes were set.
+    if (!fs::exists(dir / name, ec)) continue;
+    fs::copy_file(dir / name, kept / name, ec);
+    if (ec) {
+      std::cerr << "cannot keep the fake backend's " << name << ": " << ec.message() << "\n";
+    }
+  }
+  return kept.string();
 }
 
 }  // namespace
@@ -82,6 +145,12 @@
   std::vector<std::string> args = {kPython, SourceDir() + "/testing/fake_backend.py", "--dir", dir(),
                                    "--client-cert", client_cert_mode};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
+  if (!KeepRoot().empty()) {
+    // Shows later how the backend behind a kept folder was configured.
+    std::string command;
+    for (const std::string& arg : args) command += arg + "\n";
+    WriteAll(dir_.Join("command.txt"), command);
+  }
   std::string output = dir_.Join("output.txt");
   pid_ = SpawnBackground(args, output);
 
@@ -97,7 +166,11 @@
       // be stopped here.
       if (!exited) Stop();
       pid_ = -1;
-      throw std::runtime_error("the fake backend did not start: " + ReadAll(output));
+      std::string message = "the fake backend did not start: " + ReadAll(output);
+      // Has to happen here too: dir_ is removed while the exception leaves the constructor.
+      std::string kept = KeepFiles(dir());
+      if (!kept.empty()) message += "\nits files are kept in " + kept;
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -107,7 +180,14 @@
   ca_file_ = info.at("ca").get<std::string>();
 }
 
-FakeBackend::~FakeBackend() { Stop(); }
+FakeBackend::~FakeBackend() {
+  Stop();
+  // Only now has the server written its last line, and dir_ still exists until this body ends.
+  std::string kept = KeepFiles(dir());
+  if (!kept.empty()) {
+    std::cerr << "the files of the fake backend at " << url_ << " are kept in " << kept << "\n";
+  }
+}
 
 void FakeBackend::Stop() {
   // Makes a second call harmless and keeps 0 and -1, which stand for groups of processes in kill,
